In the keyring code, load() and save() release their SecretValue by hand, and a reported GError stays a raw pointer until a helper takes it over and frees it. The release calls sit apart from the calls that create these objects, so correctness depends on statement order and on comments. If copying the loaded text throws, the SecretValue leaks. We want secret values and errors in load(), save() and clear() to be released automatically on every way out, including by exception. Results and failure texts must stay as they are for callers.

The three operations in this code talk to a C library, and two kinds of C object pass through them. One is the SecretValue that secret_service_lookup_sync returns or secret_value_new creates. The other is the GError that a blocking call may write through its last argument. Both are raw pointers in the function bodies today, so the code has to say by hand when each one is released.

In load() this shows most clearly. The error branch tests value and unrefs it before it returns, and the success path unrefs it again after the text has been copied. Those are two release sites for one object, and a new early return between them would have to repeat the call. There is also a real hole: std::string text(bytes, length) allocates, and if that allocation throws std::bad_alloc, secret_value_unref(value) is never reached and the reference leaks. That is rare, but it is exactly the case that manual release does not cover.

In save() the release is correct only because of its position. The comment above secret_value_unref(secret) explains that the reference is dropped before the result is checked, so that both outcomes release it. A comment that has to defend the order of two statements tells me that the ownership should be expressed in a type instead. This code already has that habit for the attribute table, since attributes.get() is passed to the calls and nobody frees the table by hand.

The error has a different awkwardness. failure_of(GError* error) takes ownership of a plain pointer, and only its comment says so. After the call, the local error in load(), save() or clear() is dangling, although the signature gives no hint of it. The ErrorPtr type exists, but it owns the error only inside the helper, not from the moment the library reports it.

For SecretValue the answer is simple: a small deleter, ValueFree, and an alias ValuePtr over std::unique_ptr, in the same form as the deleter that ErrorPtr uses now. Such a pointer does not call its deleter when it is null, so the lookup result can go straight into it, whether or not something was found. The null test inside the error branch of load() then has no purpose, and that branch becomes a single return.

A std::unique_ptr fits the error less well, because the library wants a GError** to write to, and the smart pointer offers no address of its stored pointer. I could keep a raw local and wrap it right after each call, but then each of the three functions has two variables for one error. GLib's g_autoptr would also work, but it relies on a compiler extension, and this code already expresses ownership through standard C++ types. So I prefer a small class, ErrorSlot. It starts with a null pointer, hands out its address through out(), converts explicitly to bool, and calls g_clear_error in its destructor. Copying is deleted, because two slots holding the same pointer would free it twice.

The text conversion belongs on that class as failure(), which replaces failure_of. It must keep the null case, since save() also fails when the store returns false without an error. Suppose ok is FALSE and no GError is set. Today failure_of(nullptr) yields a KeyringFailure with "unknown credential store error", and error.failure() on an empty slot yields the same text. If the store sets an error whose message is "locked", both versions yield "locked". This text matters outside these functions, because the token store checks the result of entry.save with the prefix "keychain save failed: ".

The order of destruction needs a check. In load(), the bytes from secret_value_get belong to value, so the copy has to exist before value goes away. A return statement builds its result before the locals are destroyed, so returning an optional that holds std::string(bytes, length) is safe, and the named temporary string is no longer needed. The explicit length stays. A stored secret of the three bytes a, NUL, b therefore gives a string of size 3 under both versions, whereas a copy that stopped at the NUL would give only "a". The same rule covers failure(): it copies the message into a std::string before the slot clears the error.

In save() the reference to secret now lives until the function returns, a little longer than before, because the failure text is built first. I see no effect on the caller, since the store call is blocking and has already finished by then. The comment about dropping the reference early becomes false, so it has to go. In clear(), the remark that false without an error means nothing was stored is still true and stays beside the check.

Nothing in the public interface moves, so tests of the three operations should pass as they are. Good tests would pin down that a missing entry loads as an empty optional, that a value with an embedded NUL survives a save and a load, and that clearing a missing entry succeeds. The leak itself is better checked by running those tests under a leak checker, with one failing store call among them, because the returned values cannot reveal it.

@@ -28,17 +28,31 @@
     return table;
 }
 
-struct ErrorFree {
-    void operator()(GError* e) const { g_error_free(e); }
+struct ValueFree {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
 
-// Takes ownership of `error` and copies its text before freeing it. Null is allowed: save() passes
-// it when the store reports failure without an error, which gives the fallback text.
-KeyringFailure failure_of(GError* error) {
-    ErrorPtr owned(error);
-    return KeyringFailure{owned && owned->message ? owned->message : "unknown credential store error"};
-}
+// Owns the GError that a blocking call may report through its last argument. One slot serves one
+// call, because GLib expects the pointer to be null beforehand.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+    // Copies the error's text. An empty slot is allowed: save() asks for it when the store reports
+    // failure without an error, which gives the fallback text.
+    KeyringFailure failure() const {
+        return KeyringFailure{error_ && error_->message ? error_->message : "unknown credential store error"};
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 bool names_usable(const std::string& service, const std::string& account) {
     return !service.empty() && !account.empty() && g_utf8_validate(service.c_str(), -1, nullptr) &&
@@ -49,23 +63,18 @@
 
 std::variant<std::optional<std::string>, KeyringFailure, KeyringRefused> KeyringEntry::load() const {
     if (!names_usable(service_, account_)) return KeyringRefused{};
-    GError* error = nullptr;
+    ErrorSlot error;
     auto attributes = attributes_of(service_, account_);
-    SecretValue* value = secret_service_lookup_sync(nullptr, nullptr, attributes.get(), nullptr, &error);
-    if (error) {
-        if (value) secret_value_unref(value);
-        return failure_of(error);
-    }
+    const ValuePtr value(secret_service_lookup_sync(nullptr, nullptr, attributes.get(), nullptr, error.out()));
+    if (error) return error.failure();
     // Null without an error means no match; an empty stored secret comes back as an empty string
     // instead.
     if (!value) return std::optional<std::string>{};
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // The bytes belong to `value`, so they are copied before the unref; the explicit length keeps
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // The bytes belong to `value`, so the result holds a copy of them; the explicit length keeps
     // embedded NUL bytes.
-    std::string text(bytes, length);
-    secret_value_unref(value);
-    return std::optional<std::string>{std::move(text)};
+    return std::optional<std::string>{std::string(bytes, length)};
 }
 
 std::variant<std::monostate, KeyringFailure, KeyringRefused> KeyringEntry::save(const std::string& value) const {
@@ -74,22 +83,20 @@
     // the attributes.
     const std::string label = service_ + " (" + account_ + ")";
     auto attributes = attributes_of(service_, account_);
-    SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    GError* error = nullptr;
+    const ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    ErrorSlot error;
     gboolean ok = secret_service_store_sync(nullptr, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                            label.c_str(), secret, nullptr, &error);
-    // The reference is dropped before the result is checked, so both outcomes release it.
-    secret_value_unref(secret);
-    if (error || !ok) return failure_of(error);
+                                            label.c_str(), secret.get(), nullptr, error.out());
+    if (error || !ok) return error.failure();
     return std::monostate{};
 }
 
 std::variant<std::monostate, KeyringFailure, KeyringRefused> KeyringEntry::clear() const {
     if (!names_usable(service_, account_)) return KeyringRefused{};
     auto attributes = attributes_of(service_, account_);
-    GError* error = nullptr;
-    secret_service_clear_sync(nullptr, nullptr, attributes.get(), nullptr, &error);
-    if (error) return failure_of(error);  // false without an error means nothing was stored
+    ErrorSlot error;
+    secret_service_clear_sync(nullptr, nullptr, attributes.get(), nullptr, error.out());
+    if (error) return error.failure();  // false without an error means nothing was stored
     return std::monostate{};
 }
 
